The order flow tests compare a sent command field by field in one case only: a limit order that buys to open the call for the first account. When the open dialog moves on to the put, or the trader picks the second account, the tests look at the dialog or the table and never at what is sent. An order for the wrong contract or account would pass. Please check the full command in those cases too. Also cover a configured market-price limit with splitting allowed, and show that it leaves fixed-price orders alone.

The limit order test holds the only thorough look at a command in this suite. It checks the common command fields through expectManualStockOptionCommand, then the weights, then the single CCodeOrderParam: operation, user name, hedge flag, order kind, instrument, account, price, price type and volume. All of that is written inline with literals for one order, SO001 buying 3 of 10000011 at 0.1150, so no other test can use it.

The gap shows most clearly in the test of the reused dialog. It confirms that the dialog now reports 10000021.SH and OT_SELL_OPEN, and then it calls second->close(). Nothing is ordered, so the command centre is not involved. The table holds its own orderValue for the order under way, so a correct dialog is not yet proof of a correct command.

The default account test has the same shape. It expects getDefaultAccount to answer SO002, calls order(dialog, 1), opens a new dialog and checks that its account combo stands on SO002. The order that goes out in between is never examined. If the command carried SO001 in its weights or in its param, each of those checks would still hold.

That is the failure I care about most here. An order that reaches the wrong account or the wrong contract is worse than one that is refused, because it looks like success. The tests should therefore follow the trader's choice up to the arguments of createCommand, which the recording command centre keeps for every call.

I could copy the inline block into each test and change the literals. That gives about twenty lines per case, and the copies would drift apart as soon as one of them gains a field. Checking only the one field that matters in each test is shorter, but it misses mixed results, such as the put's code combined with the call's operation. I prefer one comparison that all these cases share.

So the fixture gets an ExpectedOrder struct and an expectOrder function. The struct's defaults describe the order that the first test already sends, except for the volume, which is 0 until a test sets it. A test then names only what differs, and the difference is what the reader needs to see. A forgotten volume shows up as a mismatch whenever the command carries a volume other than 0.

expectOrder also takes the number of commands sent so far. It asserts that count before it touches the newest call, so a missing command ends the helper with a clear failure instead of reading from an empty vector. The count has to be at least one for that to hold, and the comment says so. It also catches an order that is sent twice, which a look at the newest call alone would miss.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the code, the account and the command number makes up for that. The ASSERT macros return only from the helper, which is acceptable because each of them protects the helper's own later reads. In the first test every check stays, with the same expected values.

For the reused dialog, take an order of 1 at 0.0480. Under the present lines the dialog is closed and no command exists, so a flow that kept the first press's instrument would go unnoticed. Under the new lines exactly one command must exist, with code 10000021, name 50ETF沽11月3000, OT_SELL_OPEN, price 0.0480 and volume 1. A command that still said 10000011 or OT_BUY_OPEN fails at once.

For accounts I want two separate cases. In the first, the trader picks SO002 and does not press the default button, and the whole order of 4 must go to SO002 with weight 1.0. In the second, which is the existing test, SO002 has become the default. There the order of 1 must go to SO002, and so must an order of 2 from the reopened dialog, where nobody touches the combo again. Ordering from that dialog replaces the plain close.

The remaining choice is the price type. Market types have their own limit and split permissions, but no case has a configured market limit together with the split allowance. I set the market limit to 5 and its allowance to 1, and I set the fixed-price allowance to 0. If the flow read the fixed-price allowance for a market order, it would refuse the order with a warning instead of asking, so the two allowances cannot be confused without a failure.

With those settings, an order of 6 at type 27 must raise one question that names 5. After a Yes, one command must carry all 6 at 0.1210, the best ask that the fixture publishes for the call. Then the same 6 go out as a limit order. The box count must stay at 1, and the second command must show type 11 and price 0.1150. If the market limit leaked into fixed prices, this second order would raise another box and fail the test.

I choose 5 deliberately. The flow probably uses a configured limit directly and falls back to 10 when none is set, but I do not want to depend on how a larger value would combine with other limits. A value below 10 gives the same answer whether the smaller number wins or the configured one does. For the same reason I do not expect a price for a sell at a market type. That rule is probably the mirror of the buy, but it still has to be checked.

Nothing in the program has to change, and the helper uses only what the first test already uses, together with standard string functions. The struct belongs inside the fixture because its defaults repeat the fixture's accounts and instruments. What the tests pin down is simple: whichever contract, account or price type the trader has chosen in these cases, the newest command says exactly that, and the number of commands is exact.

@@ -126,6 +126,43 @@
         dialog->handleEvent(WG::UE_SPIN_CHANGED, TC::COptionOrderDialog::ID_VOLUME_CELL, 0, QString(), nullptr);
         dialog->handleEvent(WG::UE_BUTTON_CLICKED, TC::COptionOrderDialog::ID_ORDER_BUTTON, 0, QString(), nullptr);
     }
+    // What a sent order should hold. The defaults describe a limit order that buys to open the
+    // row's call for the first account; a test sets what differs, and always the volume.
+    struct ExpectedOrder {
+        std::string account = "SO001";
+        std::string code = "10000011";
+        std::string name = "50ETF购11月3000";
+        nqservice::EOperationType operation = nqservice::OT_BUY_OPEN;
+        double price = 0.1150;
+        int priceType = 11;
+        int volume = 0;
+    };
+    // Checks that `sent` commands (at least one) went out so far and that the newest of them is
+    // the expected order, field by field.
+    void expectOrder(std::size_t sent, const ExpectedOrder& expected)
+    {
+        SCOPED_TRACE(expected.code + " for " + expected.account + ", command " + std::to_string(sent));
+        ASSERT_EQ(commands->calls.size(), sent);
+        const ordertest::CCommandCall& call = commands->calls.back();
+        ordertest::expectManualStockOptionCommand(call);
+        // The whole order goes to the one account, with weight 1.0.
+        EXPECT_EQ(call.weights, (std::map<std::string, double>{{expected.account, 1.0}}));
+        ASSERT_EQ(call.params.size(), 1u);
+        const nqservice::CCodeOrderParam& param = *call.params.front();
+        EXPECT_EQ(param.operationType, expected.operation);
+        EXPECT_EQ(param.userName, "paper");
+        EXPECT_EQ(param.hedgeFlag, 49);
+        EXPECT_EQ(param.orderKind, 5);
+        EXPECT_EQ(param.stockInfo.market, "SH");
+        EXPECT_EQ(param.stockInfo.code, expected.code);
+        EXPECT_EQ(param.stockInfo.name, expected.name);
+        ASSERT_TRUE(param.account);
+        EXPECT_EQ(param.account->getKey(), expected.account);
+        // Prices are compared with the library's tolerance rather than with ==.
+        EXPECT_TRUE(utils::isPriceEqual(param.price, expected.price)) << param.price;
+        EXPECT_EQ(param.priceType, expected.priceType);
+        EXPECT_EQ(param.volume, expected.volume);
+    }
 
     boost::shared_ptr<ordertest::CFakeTraderCenter> center;
     ordertest::CRecordingCommandCenter* commands = nullptr;
@@ -142,26 +179,10 @@
     order(dialog, 3);
     // Confirming the order both closes the dialog and clears the table's pointer to it.
     EXPECT_EQ(table->getOrderDialog(), nullptr) << "the dialog is gone, and so is the pointer";
-    ASSERT_EQ(commands->calls.size(), 1u);
-    const ordertest::CCommandCall& call = commands->calls.front();
-    ordertest::expectManualStockOptionCommand(call);
-    // With no account chosen, the whole order goes to the first account, SO001, with weight 1.0.
-    EXPECT_EQ(call.weights, (std::map<std::string, double>{{"SO001", 1.0}}));
-    ASSERT_EQ(call.params.size(), 1u);
-    const nqservice::CCodeOrderParam& param = *call.params.front();
-    EXPECT_EQ(param.operationType, nqservice::OT_BUY_OPEN);
-    EXPECT_EQ(param.userName, "paper");
-    EXPECT_EQ(param.hedgeFlag, 49);
-    EXPECT_EQ(param.orderKind, 5);
-    EXPECT_EQ(param.stockInfo.market, "SH");
-    EXPECT_EQ(param.stockInfo.code, "10000011");
-    EXPECT_EQ(param.stockInfo.name, "50ETF购11月3000");
-    ASSERT_TRUE(param.account);
-    EXPECT_EQ(param.account->getKey(), "SO001");
-    // Prices are compared with the library's tolerance rather than with ==.
-    EXPECT_TRUE(utils::isPriceEqual(param.price, 0.1150));
-    EXPECT_EQ(param.priceType, 11);
-    EXPECT_EQ(param.volume, 3);
+    // With no account chosen, the whole order goes to the first account, SO001.
+    ExpectedOrder expected;
+    expected.volume = 3;
+    expectOrder(1, expected);
     EXPECT_TRUE(messages->texts.isEmpty());
 }
 
@@ -183,7 +204,15 @@
     // The reused dialog is retargeted to the put's code and operation, not left on the call.
     EXPECT_EQ(second->getStockCode(), QStringLiteral("10000021.SH"));
     EXPECT_EQ(second->getOperationType(), nqservice::OT_SELL_OPEN);
-    second->close();
+    // The command follows the dialog: the put is sold, and the call pressed first is not bought.
+    order(second, 1, 0.0480);
+    ExpectedOrder expected;
+    expected.code = "10000021";
+    expected.name = "50ETF沽11月3000";
+    expected.operation = nqservice::OT_SELL_OPEN;
+    expected.price = 0.0480;
+    expected.volume = 1;
+    expectOrder(1, expected);
 }
 
 TEST_F(OrderFlow, RolesThatMayNotOrderOpenNothingAndRolesThatMayNotSendSendNothing)
@@ -307,6 +336,32 @@
         << "the price the type means: the other side's best";
 }
 
+TEST_F(OrderFlow, TheMarketLimitAndAllowanceLeaveFixedPricesAlone)
+{
+    // Only market price types may be split here, and only they are limited to 5.
+    store->setPermission(QString::fromLatin1(nqservice::kPermStkOptFixPriceSplitAllowance), 0);
+    store->setPermission(QString::fromLatin1(nqservice::kPermStkOptMarketPriceMaxOrderLimit), 5);
+    store->setPermission(QString::fromLatin1(nqservice::kPermStkOptMarketPriceSplitAllowance), 1);
+    WG::CMessageBox::TestHook boxes;
+    boxes.queueAnswer(QMessageBox::Yes);
+    order(press(4), 6, 0.0, 27);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().kind, QStringLiteral("question"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("单笔下单量超过合规最大下单量5,是否自动拆单?"));
+    ExpectedOrder atMarket;
+    atMarket.price = 0.1210;  // the call's best ask
+    atMarket.priceType = 27;
+    atMarket.volume = 6;
+    expectOrder(1, atMarket);
+
+    // The same volume at a fixed price raises no further box.
+    order(press(4), 6);
+    EXPECT_EQ(boxes.count(), 1);
+    ExpectedOrder atLimit;
+    atLimit.volume = 6;
+    expectOrder(2, atLimit);
+}
+
 TEST_F(OrderFlow, AnEmptySplitLeavesTheVolumeAtItsDefaultAndPassesTheLimit)
 {
     // The default trade client is swapped for the empty-split one before the press, so the order
@@ -320,6 +375,19 @@
     // No box is raised for 120 and the command carries volume 0, which is what the empty split
     // leaves.
     EXPECT_EQ(commands->calls.front().params.front()->volume, 0);
+}
+
+TEST_F(OrderFlow, AChosenAccountTakesTheWholeOrder)
+{
+    TC::COptionOrderDialog* dialog = press(4);
+    ASSERT_NE(dialog, nullptr);
+    // The default button is not pressed: choosing the account is enough for this order.
+    dialog->getAccountCombo()->setCurrentIndex(dialog->getAccountCombo()->findData(QStringLiteral("SO002")));
+    order(dialog, 4);
+    ExpectedOrder expected;
+    expected.account = "SO002";
+    expected.volume = 4;
+    expectOrder(1, expected);
 }
 
 TEST_F(OrderFlow, TheDefaultAccountIsKeptByTheTable)
@@ -331,9 +399,16 @@
     dialog->handleEvent(WG::UE_BUTTON_CLICKED, TC::COptionOrderDialog::ID_DEFAULT_BUTTON, 0, QString(), nullptr);
     EXPECT_EQ(table->getDefaultAccount(), QStringLiteral("SO002"));
     order(dialog, 1);
+    ExpectedOrder expected;
+    expected.account = "SO002";
+    expected.volume = 1;
+    expectOrder(1, expected);
     TC::COptionOrderDialog* again = press(4);
     EXPECT_EQ(again->getAccountCombo()->currentData().toString(), QStringLiteral("SO002"));
-    again->close();
+    // Ordering without touching the combo goes to the default account too.
+    order(again, 2);
+    expected.volume = 2;
+    expectOrder(2, expected);
 }
 
 TEST_F(OrderFlow, TheDialogOpensAtTheMouseAndStaysInsideTheScreen)
